When a potentiometer stands above its snapshot value, its mismatch line reads like "Adjust DOWN By -20%". The minus sign contradicts the direction and can mislead the instructor resetting the knob. The amount should be shown without a sign; UP lines should stay as they are.

AI_Mismatch_Line picks the word UP or DOWN from r > c, and then computes amount from r - c with its sign kept. When the console value c is above the snapshot value r, the difference is negative, so the text carries the direction twice: once in the word and once in the minus sign. Read literally, "DOWN By -20%" means up by 20%, which is the opposite of what the instructor has to do. SnapCompare.h describes the form as "Adjust UP|DOWN By n%", which fits a plain amount after the word.

I take the absolute difference before the conversion to percent and leave the choice of the word as it is. Dropping the word and keeping a signed number would also remove the contradiction, but it would change every line and the documented form. The word and the amount depend on each other, so I build them together in a small local function next to Add_Line. The Old and New percentages stay in AI_Mismatch_Line, and its signature does not change, so AI_Compare and the tests call it as before.

With r = 100 and c = 151, the present lines give "Old = 39%  New = 59%  Adjust DOWN By -20%", and the new lines give "Old = 39%  New = 59%  Adjust DOWN By 20%". With r = 151 and c = 100, both give "Old = 59%  New = 39%  Adjust UP By 20%". CInt rounds halves to even, which is symmetric around zero, so the magnitude is the same as before. Equal values still give "DOWN By 0%".

The advice for a DOWN line becomes one character shorter. It still starts at Amount_Column and is written over a line that Fixed_Line has already brought to full length, so the total length does not change. A test should pin the complete advice for one pair of values in both orders, including the absence of a minus sign after DOWN. Any existing check that expects the signed DOWN text would conflict with this, and that still has to be checked.

@@ -35,6 +35,15 @@
         lines[++count] = line;
 }
 
+// The knob movement that brings console value c back to snapshot value r. The word gives the
+// direction, so the amount has no sign: r = 100 and c = 151 give "Adjust DOWN By 20%".
+QString Adjust_Text(int r, int c)
+{
+    const QString direction = r > c ? QStringLiteral("UP") : QStringLiteral("DOWN");
+    const int16_t amount = CInt(std::abs(r - c) * 100.0 / 255.0);
+    return "Adjust " + direction + " By " + QString::number(amount) + "%";
+}
+
 } // namespace
 
 void DI_Compare()
@@ -64,13 +73,10 @@
         text = QStringLiteral("Throttle Local Pointer Position");
     else
         Get_IO_Text(QStringLiteral("AI"), i, text);
-    const QString direction = r > c ? QStringLiteral("UP") : QStringLiteral("DOWN");
     // Counts become percent of full scale: r = 151 and c = 100 give "Old = 59%  New = 39%  Adjust
     // UP By 20%".
-    const int16_t amount = CInt(double(r - c) * 100.0 / 255.0);
     const QString advice = " Old = " + Format(r * 0.392, QStringLiteral("##0")) + "%  New = "
-                           + Format(c * 0.392, QStringLiteral("##0")) + "%  Adjust " + direction
-                           + " By " + QString::number(amount) + "%";
+                           + Format(c * 0.392, QStringLiteral("##0")) + "%  " + Adjust_Text(r, c);
     QString line = Fixed_Line(text);
     // Cut to the 51 characters left from column 50, so the line stays 100 long.
     const QString part = advice.left(Snap_Compare_Line_Length - (Amount_Column - 1));
